Character panels can share an animation slot, and so can damage marks, but nothing handles a newer one arriving while an older one on the same slot is still alive. Removing the older one releases the slot the newer one is playing on, and an older character panel also puts the continue look flag back too early. Please let the newest panel or mark take the slot over. The older one should finish at its next running update and leave the slot alone, and the flag should return to its earlier value once the newer panel goes.

The weakness is in who owns a slot. UICharacterInfo and UIDamageMark both store a slot number in m_Slot, and both destructors release that slot whenever the number is not negative. The number says which slot was taken at construction, but not whether the object still has it. That is enough only while no two live objects carry the same number.

Slots are in fact shared. The comment in the UIDamageMark constructor says that kinds 4, 5 and 6 all use slot 132, and the constructor releases the slot before it creates it again. The newer mark is therefore ready to replace an older one, but the older one is never told. Characters 4, 9 and 14 share slot 109 in the same way, and the UICharacterInfo constructor creates its slot without releasing what another panel may have there.

Overlap is realistic. The UI manager keeps character panels in a container and appends new ones to it. Damage marks are constructed as the argument of AddDamageMark, so the new mark has already set up its slot before the manager can do anything about an older one. If the manager then deletes the older mark, that destructor releases the slot just created. Whether it does so at that moment still has to be checked, but these classes should not depend on the answer.

Take a mark of kind 4 followed by one of kind 5. Today the second constructor releases and creates slot 132. If the kind 4 mark is destroyed next, its m_Slot is still 132, so it releases the slot and the kind 5 mark has nothing left to play. With the new lines the kind 5 mark is recorded as the holder of slot 132. The older destructor finds that it is not the holder and makes no slot call.

Character panels have a second problem, the continue look flag. Suppose the flag is 1 when a panel for character 4 is constructed: it saves 1 and sets the flag to 0. A panel for character 9 then saves 0. If they are removed in the order they were created, the first destructor sets the flag to 1 while the second panel is still up, and the second destructor leaves it at 0. The value 1 is lost.

So taking over a slot has to include taking over the saved value. In the same example the panel for character 9 copies the 1 from the panel it displaces. The destructor of the displaced panel returns before it touches the flag, which stays 0 while the newer panel is up, and the newer destructor puts 1 back. The reverse removal order also works: the newer panel restores 1 and releases slot 109, and the older one then does nothing. In a chain of three panels, each passes the same value on.

I record the holders in a small table per class, indexed by slot number. A slot's entry points to the object that set it up last. Take stores the new holder and returns the earlier one, Holds answers whether an object still has its slot, and Leave clears the entry only for the object that is in it. Since each destructor calls Leave, a destroyed object cannot remain in the table, and the pointer returned by Take is safe to read.

One alternative is to refuse a slot to the newcomer while it is in use. That would drop the more recent event, and it contradicts the damage mark constructor, which already replaces whatever is in the slot. Another is to set m_Slot of the older object to -1 on takeover. For a character panel, -1 already means that it never got a slot, and such a panel must still restore the flag. Keeping the number and asking the table separates the two cases, and GetSlot keeps returning what it returns now.

Holds is false for a slot number outside the table's range, so -1 needs no separate test in Update or Draw. A panel without a slot still finishes at its first running update, and a mark without a slot is still done. In the character destructor I do have to tell the two cases apart: a panel with -1 restores the flag as it does today, whereas a panel with a slot number that it no longer holds returns early.

Pausing keeps its present order. UICharacterInfo::Update returns before anything else while the panels are not running, so a displaced panel finishes at the first update after the pause. UIDamageMark::Update checks its slot before the pause, so a displaced mark is done even during one. In the meantime a displaced panel may still be asked to draw, and for that reason Draw also asks the table and does not unhide a slot that now belongs to another panel.

With a single panel or mark per slot, the sequence of slot calls stays as it is. The extra ReleaseSlot in the character constructor runs only when Take returns an earlier holder, and the damage mark constructor keeps its unconditional release. The table bounds are 100 to 112 for characters and 132 to 138 for marks. Take does not check them, so a future slot outside these ranges means widening the table, and the comment says so.

A test should construct panels for characters 4 and 9 with the flag at 1, update both, and expect only the first to be finished. After deleting the first, slot 109 should still be used and the flag should be 0. After deleting the second, the slot should be free and the flag should be 1. The reverse deletion order deserves its own case. For marks, kinds 4 and 5 should show the same takeover on slot 132. I limit this to character panels and damage marks; whether two live markers or banners can meet on one slot is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs short-lived screen panels on numbered animation slots. Constructors create and set up the
  * slots, Update watches how far a slot has played and raises a finished flag to be polled, and
  * destructors release the slots. While pause level 3 is not running, hold times do not count down.
- * A character panel or damage mark that gets no slot keeps -1, which every later slot call has to
- * check first.
+ * Character panels can share a slot, and so can damage marks: the newest one holds the slot, and
+ * the one before it finishes without touching the slot again. A character panel or damage mark that
+ * gets no slot keeps -1 and never holds one, so their later slot calls check the holder first.
  */
 #include "ui/ui_small_panels.h"
 
@@ -39,6 +40,40 @@
 // languages 1 to 6.
 constexpr uint32_t kSkipPromptImages[7] = {0, 1707128, 2100344, 1969272, 2362488, 2493560, 2231416};
 
+// Which live object each of the slots kFirst to kLast belongs to. An object that set up a slot
+// loses it as soon as another one takes the same slot.
+template <typename Panel, int32_t kFirst, int32_t kLast>
+class SlotHolders {
+public:
+    // Makes the panel the holder and returns the earlier holder, null when the slot was free. The
+    // slot must lie in the range.
+    Panel* Take(int32_t slot, Panel* panel) {
+        Panel* const previous = m_Holders[slot - kFirst];
+        m_Holders[slot - kFirst] = panel;
+        return previous;
+    }
+
+    // False for a slot outside the range, so also for the -1 of a panel without a slot.
+    bool Holds(int32_t slot, const Panel* panel) const {
+        return slot >= kFirst && slot <= kLast && m_Holders[slot - kFirst] == panel;
+    }
+
+    // Gives the slot up; false when the panel was not its holder. Every destructor calls this, so
+    // no destroyed panel stays in the table.
+    bool Leave(int32_t slot, const Panel* panel) {
+        if (!Holds(slot, panel)) return false;
+        m_Holders[slot - kFirst] = nullptr;
+        return true;
+    }
+
+private:
+    Panel* m_Holders[kLast - kFirst + 1] = {};
+};
+
+// The ranges cover the slots of kCharacterInfoSlots and of UIDamageMark_SlotOf.
+SlotHolders<UICharacterInfo, 100, 112> g_CharacterInfoHolders;
+SlotHolders<UIDamageMark, 132, 138> g_DamageMarkHolders;
+
 bool SmallPanelsRunning() { return g_CPauseMgr.IsRunning(3); }
 
 }  // namespace
@@ -52,7 +87,8 @@
 }
 
 // The flag is saved in the initialiser list, before the body clears it, and the destructor puts it
-// back. This happens even for a panel that gets no slot.
+// back. This happens even for a panel that gets no slot, but not for one that lost its slot: the
+// panel that took the slot restores the flag in its place.
 UICharacterInfo::UICharacterInfo(int32_t character, float x, float y, float hold)
     : m_Hold(hold), m_X(x), m_Y(y), m_Character(character), m_SavedLook(UI_GetContinueTypeFlag()) {
     UI_SetContinueTypeFlag(0);
@@ -63,6 +99,12 @@
     g_CharacterInfoShown[character] = true;
     m_Slot = slot;
     A2dSlotLayer& slots = ui::Slots();
+    // Characters 4, 9 and 14 share slot 109, so an earlier panel may still be playing there. Its
+    // saved flag is the one from before both panels; the value saved above is only what it set.
+    if (const UICharacterInfo* previous = g_CharacterInfoHolders.Take(m_Slot, this)) {
+        m_SavedLook = previous->m_SavedLook;
+        slots.ReleaseSlot(m_Slot);
+    }
     ui::CreateStopSlot(m_Slot, 7);
     // Slots 109 to 112 play to frame 190, the others to 30, where Update starts the hold.
     // Character 0 has slot 101 and so stops at 30.
@@ -77,15 +119,19 @@
 }
 
 UICharacterInfo::~UICharacterInfo() {
+    const bool held = g_CharacterInfoHolders.Leave(m_Slot, this);
+    // A newer panel took the slot and the saved flag over, so both are left to it.
+    if (m_Slot >= 0 && !held) return;
     UI_SetContinueTypeFlag(m_SavedLook);
-    if (m_Slot >= 0) ui::Slots().ReleaseSlot(m_Slot);
+    if (held) ui::Slots().ReleaseSlot(m_Slot);
 }
 
 // Steps through three states: wait for frame 30, count the hold down, then play towards frame 50
 // and finish at 45. The state moves at most one step per call.
 void UICharacterInfo::Update() {
     if (!SmallPanelsRunning()) return;
-    if (m_Slot < 0) {
+    // Without a slot, or with the slot taken by a newer panel, there is nothing left to play.
+    if (!g_CharacterInfoHolders.Holds(m_Slot, this)) {
         m_Finished = 1;
         return;
     }
@@ -121,7 +167,7 @@
 }
 
 void UICharacterInfo::Draw() {
-    if (m_Slot >= 0) ui::Slots().SetHidden(m_Slot, false);
+    if (g_CharacterInfoHolders.Holds(m_Slot, this)) ui::Slots().SetHidden(m_Slot, false);
 }
 
 // GetSlot derives the slot from m_Kind, which the initialiser list has set by now: 527 for kind 0,
@@ -261,6 +307,8 @@
     // Kinds can share a slot, as 4, 5 and 6 do with 132, so what an earlier mark left there is
     // released before the slot is created again.
     slots.ReleaseSlot(m_Slot);
+    // From here on an earlier mark on this slot is done and no longer releases it.
+    g_DamageMarkHolders.Take(m_Slot, this);
     ui::CreateStopSlot(m_Slot, 22);
     // m_Angle stays in degrees and is converted only here: 30 becomes about 0.524 radians.
     slots.SetRotation(m_Slot, 0.0f, 0.0f, m_Angle * 3.14159265f / 180.0f);
@@ -270,11 +318,12 @@
 }
 
 UIDamageMark::~UIDamageMark() {
-    if (m_Slot >= 0) ui::Slots().ReleaseSlot(m_Slot);
+    if (g_DamageMarkHolders.Leave(m_Slot, this)) ui::Slots().ReleaseSlot(m_Slot);
 }
 
 void UIDamageMark::Update() {
-    if (m_Slot < 0) {
+    // Also covers a mark whose slot a newer mark has taken.
+    if (!g_DamageMarkHolders.Holds(m_Slot, this)) {
         m_Done = 1;
         return;
     }
